The secretary and doctor tests in TestUPrincipale each spell out the same SQL for a patient's diary row and nearly the same SQL for a current problem, yet they pick the illness differently. Write this setup once, and have the secretary's test use illness 401.9 as the doctor's does, so that its empty trees are checked against the kind of rows a doctor sees. Each insertion must still be verified separately.

Both role tests prepare a patient by running two raw INSERT statements through a.esegui. The "Diario Clinico" statement is identical in the two tests: date 2024-05-01, description "Visita : Peso", CodiceEvento 1 and IDRecordEvento 10. The "Problemi Correnti" statement differs only in its subquery. The secretary's test takes min("ID") from "PatologieCIM", while the doctor's test looks up the row whose Cod_CIM is 401.9. Anyone who changes a column in this setup has to find and change both copies.

The different subquery also weakens the pair of tests. The secretary's test claims that the trees stay empty although rows exist. That claim is most convincing when the rows are of the kind that does fill the trees for a doctor, and the doctor's test shows this for 401.9: it expects one top-level item whose text starts with " (401.9) ". The illness with the lowest ID has no such counterpart in the doctor's test, so I want both tests to use 401.9.

I put the two statements into two small functions beside the other local helpers, inserisciVisita and inserisciProblema. One function doing both insertions would be shorter to call, but a failed QVERIFY would no longer tell which table refused its row. With two functions that return the result of esegui, each test keeps two separate QVERIFY checks. I also leave the creation of the patient in the tests, because the secretary's patient has a Data_nascita and the doctor's is created without one. The record number and the illness code are parameters, so the values that matter to a test remain readable where it calls the helper. The date, description and event code are the same for both tests and stay fixed inside inserisciVisita.

For example, take a patient whose id is 7. In the doctor's test the diary statement now binds 7 and has 10 written in its text; with the helper it binds 7 and 10, and the same row results. The problem statement now binds 7 and has '401.9' in its text; with the helper it binds 7 and then the code, in the order of the two placeholders, so the subquery selects the same illness. In the secretary's test the diary row is also the same, but IDCodiceCIM changes from the lowest ID in "PatologieCIM" to the ID of illness 401.9. That is the one intended difference in the data, and the test still expects empty trees.

The lookup depends on 401.9 being in the catalogue, but the doctor's test already needs it there, so the secretary's test gains no new kind of requirement. What the tests must keep pinning down is the contrast between the roles: with the same visit and the same problem, the secretary's trees are empty and the doctor's problem tree has exactly one item. None of those expectations needs to change.

@@ -60,6 +60,23 @@
     // past where FineDidascalia says the caption ends, on the blank part of the row.
     const int x = oltre ? FineDidascalia(albero, nodo) + 10 : r.left() + 12;
     QTest::mouseClick(albero->viewport(), Qt::LeftButton, {}, QPoint(x, r.center().y()));
+}
+
+// Adds a visit to the patient's diary, an event of code 1 that refers to the record idRecord.
+// Returns false when the row could not be written.
+bool inserisciVisita(ArchivioTemporaneo &a, int idPaziente, int idRecord)
+{
+    return a.esegui("INSERT INTO \"Diario Clinico\" (\"IDPaziente\", \"Data\", \"Descrizione\", \"CodiceEvento\", "
+                    "\"IDRecordEvento\") VALUES (?, '2024-05-01', 'Visita : Peso', 1, ?)", {idPaziente, idRecord});
+}
+
+// Adds the illness with the given Cod_CIM to the patient's current problems. Returns false when
+// the row could not be written.
+bool inserisciProblema(ArchivioTemporaneo &a, int idPaziente, const QString &codiceCIM)
+{
+    return a.esegui("INSERT INTO \"Problemi Correnti\" (\"IDPaziente\", \"IDCodiceCIM\") "
+                    "VALUES (?, (SELECT \"ID\" FROM \"PatologieCIM\" WHERE \"Cod_CIM\" = ?))",
+                    {idPaziente, codiceCIM});
 }
 
 // Walks the clinical-record tree item by item, nested ones included, and returns the first item
@@ -221,10 +238,9 @@
         // Shown so that the mouse clicks below reach a real viewport.
         p.show();
         const int id = a.nuovoPaziente("Rossi", "Mario", {{"Data_nascita", "1980-01-01"}});
-        QVERIFY(a.esegui("INSERT INTO \"Diario Clinico\" (\"IDPaziente\", \"Data\", \"Descrizione\", \"CodiceEvento\", "
-                         "\"IDRecordEvento\") VALUES (?, '2024-05-01', 'Visita : Peso', 1, 10)", {id}));
-        QVERIFY(a.esegui("INSERT INTO \"Problemi Correnti\" (\"IDPaziente\", \"IDCodiceCIM\") "
-                         "VALUES (?, (SELECT min(\"ID\") FROM \"PatologieCIM\"))", {id}));
+        // The same rows that fill the trees in medicoVedeDiarioEProblemi.
+        QVERIFY(inserisciVisita(a, id, 10));
+        QVERIFY(inserisciProblema(a, id, QStringLiteral("401.9")));
         QVERIFY(ImpostaPazienteCorrente(id));
         // For a secretary both trees stay empty although rows exist for the patient.
         QCOMPARE(p.AlberoDiario()->topLevelItemCount(), 0);
@@ -253,10 +269,8 @@
         TfrmPrincipale p;
         p.show();
         const int id = a.nuovoPaziente("Rossi", "Mario");
-        QVERIFY(a.esegui("INSERT INTO \"Diario Clinico\" (\"IDPaziente\", \"Data\", \"Descrizione\", \"CodiceEvento\", "
-                         "\"IDRecordEvento\") VALUES (?, '2024-05-01', 'Visita : Peso', 1, 10)", {id}));
-        QVERIFY(a.esegui("INSERT INTO \"Problemi Correnti\" (\"IDPaziente\", \"IDCodiceCIM\") "
-                         "VALUES (?, (SELECT \"ID\" FROM \"PatologieCIM\" WHERE \"Cod_CIM\" = '401.9'))", {id}));
+        QVERIFY(inserisciVisita(a, id, 10));
+        QVERIFY(inserisciProblema(a, id, QStringLiteral("401.9")));
         QVERIFY(ImpostaPazienteCorrente(id));
         QCOMPARE(p.AlberoProblemi()->topLevelItemCount(), 1);
         QVERIFY(p.AlberoProblemi()->topLevelItem(0)->text(0).startsWith(QStringLiteral(" (401.9) ")));
